The tests for the operations behind the compiled game code mostly use ordinary values, so several edge cases could break unnoticed. Please cover infinities and not-a-number in the compares, a difference of exactly the epsilon, and truth for kinds other than a real. Literals need checks against longer texts, different case and numbers. The check that an integer is left alone adds and subtracts the same amount, so a wrong change could cancel out; it should catch that. Also cover adding to a string of digits, and joining into a slot whose old string is shared.

The weakest spot is the integer check in the adding test. It calls AddNumber(i, 1) and SubtractNumber(i, 1) on an int32 of 5, then expects 5. If both operations wrongly did integer arithmetic on that kind, the value would go 5, 6, 5 and the test would still pass. The comment says that other kinds keep their content, but equal amounts cannot prove it for that mistake.

Subtracting 3 instead of 1 closes that hole. The same faulty arithmetic would then give 5, 6, 3, and the expectation of 5 would fail. Correct code still leaves 5, because SubtractNumber changes only a value whose kind is VALUE_REAL and AddNumber is declared to leave kinds other than real and string alone. I prefer different amounts to an extra check between the two calls, because the existing expectation then does the work.

A boolean and an undefined value belong next to the integer. RValue_MakeBool(true) stores the real 1 as its payload, so code that forgot to look at the kind would compute 1 + 1 - 3 = -1 there, whereas the right result is 1 with the kind still VALUE_BOOL. An undefined value has payload 0 and must keep both that payload and its kind. These two also run before the existing check that no add error has been logged, so they confirm that neither counts as a string.

For the compares, the table has values such as 6 + 1e-11 and 6 + 1e-9, which lie on either side of the default epsilon of 1e-10. It contains no infinity and no not-a-number value. Positive infinity is true and above 6, while negative infinity is false and at most 6. Not-a-number is the interesting row: all four operations are ordered comparisons on the payload, so all four give false. AtMostConst and AboveConst are therefore not opposites for that input, and someone who rewrote one as the negation of the other would break it. The row pins that down, and <limits> supplies the values.

The table also cannot test a difference of exactly the epsilon, because 6 + 1e-10 is not represented exactly and the subtraction would not give back 1e-10. I set g_CompareEpsilon to 0.25 for one test instead. Then 6.25 - 6 is exactly 0.25, so EqualConst and AtMostConst are true and AboveConst is false. At 6.5 the difference is 0.5, so the value is no longer equal and is above. The values 5.75 and 5.5 check the lower side of EqualConst in the same way. This also shows that the functions read the current epsilon instead of a fixed number, which matters because a script can change it.

The epsilon is a global, so the test has to put it back. I save it first and restore it on the last line. The expectations in between are all of the EXPECT kind, which continue after a failure, so the restore is reached even when one of them fails. A guard object would be safer if the test had early exits, but it has none.

The comment on truth says that the payload is read whatever the kind, with only a boolean true as proof. A false boolean and an undefined value both have payload 0 and read as false. An int32 of 1 is less obvious: its bits, read as a double, are a tiny number close to 0, so Truth gives false, and for the same reason an int32 of 6 is not equal to the constant 6. That may look odd, but it follows directly from how the payload is read, and the test should record it so that nobody adds a conversion by accident.

For literals, the checks on a real and an undefined value use only the empty literal. A conversion that turned a number into text would still pass those, since the text of 0 is not empty. Comparing a real, an int32 and a boolean, each holding 1, with "1" catches that kind of mistake. I also want a text that is longer than the literal: "AB" must not match "A" or "B", nor "ab" in a different case, but it must match "AB". That rules out a prefix, suffix or case-insensitive comparison.

A string of digits deserves its own test, because a helpful conversion is the likely mistake there. With "12", subtracting 2 must leave the text alone, and adding 1 must report the error once, set the exit code to 1 and leave "12" in place. I keep it separate from the existing string case because that one already triggers the error, and a fresh fixture gives a clean log and exit code, so I need no assumption about a second report after an aborting one.

For joins, the runtime can reuse a string's block when it has a single holder. The risk is that a second holder sees its text change. The test copies the joined "Fehlversuche: 12" into another value, joins the slot again to "Karte 12", and expects the copy and the source text to be unchanged. It also checks lengths, 1 for "n" and 16 for the long text, because a reused block could have the right characters and a stale length.

The last join starts from a slot holding the real 7, with an undefined text, and expects just "n". The bodies of EqualLiteral, AddNumber and StoreJoin live elsewhere, so for those I rely on their declared rules and on the checks already here. I expect every new check to pass without any change to the program.

@@ -4,6 +4,8 @@
 #include "FennickRunFixture.h"
 
 #include "FennickCode.h"
+
+#include <limits>
 
 using namespace fennicktest;
 
@@ -24,6 +26,10 @@
         {6, true, true, true, false},       {6 + 1e-11, true, true, true, false},
         {6 - 1e-11, true, true, true, false}, {6 + 1e-9, true, false, false, true},
         {7, true, false, false, true},      {-1, false, false, true, false},
+        {std::numeric_limits<double>::infinity(), true, false, false, true},
+        {-std::numeric_limits<double>::infinity(), false, false, true, false},
+        // Not a number is on neither side of the constant.
+        {std::numeric_limits<double>::quiet_NaN(), false, false, false, false},
     };
     for (const Case& c : cases) {
         const RValue v = Real(c.v);
@@ -34,6 +40,26 @@
     }
     // Truth reads the payload whatever the kind: a boolean true holds 1.
     EXPECT_TRUE(Truth(RValue_MakeBool(true)));
+    EXPECT_FALSE(Truth(RValue_MakeBool(false)));
+    EXPECT_FALSE(Truth(RValue_MakeUndefined()));
+    // The bits of a small int32, read as a real, are next to 0.
+    EXPECT_FALSE(Truth(RValue_MakeInt32(1)));
+    EXPECT_FALSE(EqualConst(RValue_MakeInt32(6), 6));
+}
+
+TEST_F(FennickRun, ADifferenceOfExactlyTheEpsilonIsStillEqual)
+{
+    const double saved = g_CompareEpsilon;
+    g_CompareEpsilon = 0.25;  // a difference that reals hold exactly
+    EXPECT_TRUE(EqualConst(Real(6.25), 6));
+    EXPECT_TRUE(EqualConst(Real(5.75), 6));
+    EXPECT_TRUE(AtMostConst(Real(6.25), 6));
+    EXPECT_FALSE(AboveConst(Real(6.25), 6));
+    EXPECT_FALSE(EqualConst(Real(6.5), 6));
+    EXPECT_FALSE(EqualConst(Real(5.5), 6));
+    EXPECT_FALSE(AtMostConst(Real(6.5), 6));
+    EXPECT_TRUE(AboveConst(Real(6.5), 6));
+    g_CompareEpsilon = saved;
 }
 
 TEST_F(FennickRun, LiteralsMatchOnlyStringsOfTheSameText)
@@ -51,6 +77,18 @@
     EXPECT_FALSE(EqualLiteral(none, "A"));
     EXPECT_FALSE(EqualLiteral(Real(0), ""));
     EXPECT_FALSE(EqualLiteral(RValue_MakeUndefined(), ""));
+    // Neither the start nor the end of a longer text matches, and case counts.
+    RValue longer;
+    RValue_InitString(longer, "AB");
+    EXPECT_TRUE(EqualLiteral(longer, "AB"));
+    EXPECT_FALSE(EqualLiteral(longer, "A"));
+    EXPECT_FALSE(EqualLiteral(longer, "B"));
+    EXPECT_FALSE(EqualLiteral(longer, "ab"));
+    RValue_Release(longer);
+    // A number does not equal its own text.
+    EXPECT_FALSE(EqualLiteral(Real(1), "1"));
+    EXPECT_FALSE(EqualLiteral(RValue_MakeInt32(1), "1"));
+    EXPECT_FALSE(EqualLiteral(RValue_MakeBool(true), "1"));
     RValue_Release(a);
     RValue_Release(empty);
     RValue_Release(none);
@@ -66,9 +104,21 @@
 
     RValue i = RValue_MakeInt32(5);
     AddNumber(i, 1);      // other kinds keep their content
-    SubtractNumber(i, 1);
+    SubtractNumber(i, 3);  // another amount, so that changes cannot cancel out
     EXPECT_EQ(i.v32, 5);
     EXPECT_EQ(i.Kind(), VALUE_INT32);
+
+    RValue b = RValue_MakeBool(true);  // holds the real 1, but is no real
+    AddNumber(b, 1);
+    SubtractNumber(b, 3);
+    EXPECT_DOUBLE_EQ(b.val, 1.0);
+    EXPECT_EQ(b.Kind(), VALUE_BOOL);
+
+    RValue u = RValue_MakeUndefined();
+    AddNumber(u, 1);
+    SubtractNumber(u, 3);
+    EXPECT_EQ(u.v64, 0);
+    EXPECT_EQ(u.Kind(), VALUE_UNDEFINED);
 
     RValue s;
     RValue_InitString(s, "x");
@@ -81,6 +131,19 @@
     RValue_Release(s);
 }
 
+TEST_F(FennickRun, AStringOfDigitsIsNoNumberToAddTo)
+{
+    RValue digits;
+    RValue_InitString(digits, "12");
+    SubtractNumber(digits, 2);
+    EXPECT_STREQ(RValue_GetString(digits), "12");
+    AddNumber(digits, 1);
+    EXPECT_EQ(Count("unable to add a number to string"), 1);
+    EXPECT_EQ(s_exitCode, 1);
+    EXPECT_STREQ(RValue_GetString(digits), "12");
+    RValue_Release(digits);
+}
+
 TEST_F(FennickRun, JoinsMakeANewStringOfTheLiteralAndTheText)
 {
     RValue slot = RValue_MakeUndefined(), text, none;
@@ -91,6 +154,20 @@
     StoreJoin(slot, "Fehlversuche: ", none);
     EXPECT_STREQ(RValue_GetString(slot), "Fehlversuche: ");
     StoreJoin(slot, "n", Real(3));  // not a string: nothing appended
+    EXPECT_STREQ(RValue_GetString(slot), "n");
+    EXPECT_EQ(RValue_GetStringLength(slot), 1u);
+    // A second holder of the old string keeps it when the slot is joined anew.
+    StoreJoin(slot, "Fehlversuche: ", text);
+    EXPECT_EQ(RValue_GetStringLength(slot), 16u);
+    RValue kept = RValue_MakeUndefined();
+    RValue_Copy(kept, slot);
+    StoreJoin(slot, "Karte ", text);
+    EXPECT_STREQ(RValue_GetString(slot), "Karte 12");
+    EXPECT_STREQ(RValue_GetString(kept), "Fehlversuche: 12");
+    EXPECT_STREQ(RValue_GetString(text), "12");
+    RValue_Release(kept);
+    StoreReal(slot, 7);  // a slot that held no string
+    StoreJoin(slot, "n", RValue_MakeUndefined());
     EXPECT_STREQ(RValue_GetString(slot), "n");
     RValue_Release(slot);
     RValue_Release(text);
